When a live flight takes a stand, the static aircraft in its way should make room, but some do not. On an overlapping stand, a static aircraft whose creation is still queued is skipped even though its wings would touch the live one, so it can still appear there afterwards. On the flight's own stand, clearing stops at the first static record found, even one already being removed, so a second one stays. Every static aircraft in the simulator or queued for creation that is in the way on these stands should give way, with the usual log line when logging is on.

lf_clearStandOfStatics has two jobs: it empties the stand a live flight takes, and it empties the overlapping stands where wings would touch. The two halves treat the static aircraft differently. The first handles both AiObjectState::InSimulator and AiObjectState::CreationQueued, while the second handles only InSimulator. The function's comment promises that the static aircraft on overlapping stands give way whenever their wings would touch, and the second half does not keep that promise.

The gap is in the condition of the second loop. It continues past any record whose objectState is not InSimulator, before gf_wingsTouch is even asked. A static aircraft whose creation is queued is therefore neither dropped from the queue nor marked with removeWhenCreated. Nothing in this function stops its creation from going ahead, and it then stands with its wings in the live aircraft. Another rule may catch the pair later, but that still has to be checked, and it would be a poor substitute for clearing the stand at the right moment.

The first loop has a smaller fault of the same kind. It ends with an unconditional break after the first record whose standId matches, whatever state that record is in. If that record is in RemovalRequested, neither branch applies, and the loop still stops. A second static record on the same stand, in the simulator or queued, is never looked at. Two such records can probably coexist for a while, because a removed aircraft appears to stay in the list until its removal is complete.

Take a live flight placed at stand 1, which overlaps stand 2, with one static aircraft at stand 2 in state CreationQueued whose wings would touch. Under the present lines, the comparison with InSimulator makes the loop continue, and the queue and the record are left as they are. Under the new lines, the record passes the state check, gf_wingsTouch answers true, and the queued creation is dropped together with its record. If the creation is no longer in the queue, removeWhenCreated is set instead.

Now take stand 1 itself with two static records: index 0 in RemovalRequested and index 1 in InSimulator. At present, index 0 matches the stand, neither branch runs, and the break ends the walk, so index 1 keeps standing under the live aircraft. With the new lines, index 0 is passed over because of its state, and index 1 is logged and given to gf_removeAiAircraft.

The simplest repair would be to accept CreationQueued in the second loop's condition and call gf_removeAiAircraft as before. That would be wrong, because a queued aircraft has no object to remove yet. The right treatment already exists in the first loop: drop the queued creation, and if that fails, mark the record. I move that treatment into one helper, lf_giveWay, so that both halves share it and cannot drift apart again.

Dropping a queued creation erases records from staticAircraft, and that rules out keeping the range-based for in the second half. An erase invalidates the reference in use and can invalidate the loop's end iterator. The first loop avoids this today because it walks by index, and it breaks straight after the drop. Once both walks go on past a match, they need an index and a clear rule for what happens after an erase.

Simply staying at the same index after a drop is almost enough, because an erase moves the last record into the gap. However, gf_dropQueuedStatic drops every queued creation of the callsign with its record, so a drop can also fill a gap at a lower index that the walk has already passed. I therefore start again from index 0 whenever records were erased. The walk still ends, because a restart follows only a successful drop and the number of queued creations is finite. The lists are short enough that the repeated scan does not matter.

For example, let staticAircraft hold A queued at stand 2, B in the simulator at stand 5 and C queued at stand 2, with the wings of both A and C touching the live aircraft. Dropping A moves C to index 0. An index that went on to 1 would see only B and leave C behind. Starting again at 0 finds C and drops it too, and the walk then passes B because its standId differs.

A restart also visits records that were handled earlier in the same walk. One whose object was removed has probably left InSimulator by then, so the state check passes over it. One marked with removeWhenCreated is still CreationQueued, so the drop is tried once more, fails again and sets the same flag. That is harmless and writes no line, because the queued line is written only after a successful drop.

lf_giveWay copies the callsign before it calls gf_dropQueuedStatic, for the reason the present comment gives: the record disappears during the call. The log line is also built before the call and passed in as text, and it is empty when g_logKey is off. Logging thus still depends on the setting alone. The line for an aircraft in the simulator keeps its wording in both halves, and a dropped one on an overlapping stand gets the same "queued " prefix that the first half already uses.

I leave the gf_wingsTouch call with its arguments in their present order. It passes the live flight's stand first and the parked aircraft before the live one, which looks crossed. The check is probably symmetric, in which case the order makes no difference. Whether that holds is a separate question, and aircraft in the simulator should keep the answer they get today. A queued record should carry the type data this check needs as well, since the type is known before the creation is requested.

The signature of lf_clearStandOfStatics stays the same, so placement and the parking of an arriving aircraft, which share it, both benefit without any change of their own. What a caller notices is that more static records may be gone afterwards, so it must not hold references into staticAircraft across the call. That is already a requirement today, because the first half can erase a record.

Tests should pin a queued static aircraft on an overlapping stand in two variants: one with touching wings, which leaves both the queue and the list, and one without, which stays. A third case should have a queued record whose creation is no longer in the queue and expect removeWhenCreated to be set. A fourth should put a RemovalRequested record ahead of an InSimulator one on the flight's own stand and expect the second to be removed. The A, B, C arrangement belongs there too, because it is the case that a careless index would get wrong.

@@ -76,6 +76,33 @@
          kPathWidthFt;
 }
 
+// Whether the static aircraft can give way: it is in the simulator or its creation is queued. A
+// record in another state, such as one whose removal is requested, is passed over.
+bool lf_canGiveWay(const AiAircraft& parked) {
+  return parked.objectState == AiObjectState::InSimulator || parked.objectState == AiObjectState::CreationQueued;
+}
+
+// The static aircraft gives way to a live one: its object is removed, or its queued creation is
+// dropped with its record. When the creation is no longer in the queue, the aircraft is marked to
+// be removed once created. The line is logged unless it is empty.
+// True when records were erased: references into staticAircraft, the one given included, are then
+// invalid, and other records may have moved into the gaps.
+bool lf_giveWay(AiAircraft& parked, const std::string& line) {
+  if (parked.objectState == AiObjectState::InSimulator) {
+    if (!line.empty()) gf_logLine(line);
+    gf_removeAiAircraft(parked);
+    return false;
+  }
+  // A copy: the drop erases the record, and another one moves into its place.
+  const std::string callsign = parked.identity.callsign;
+  if (!gf_dropQueuedStatic(callsign)) {
+    parked.removeWhenCreated = true;
+    return false;
+  }
+  if (!line.empty()) gf_logLine("queued " + line);
+  return true;
+}
+
 }  // namespace
 
 std::int64_t lf_systemTime100ns() {
@@ -102,11 +129,15 @@
 }
 
 // The static aircraft on the stand give way to the live one, and those on overlapping stands whose
-// wings would touch it.
+// wings would touch it: those in the simulator and those whose creation is still queued.
+// Both walks start again once records were erased, since any record may have moved then.
 void lf_clearStandOfStatics(const LiveAircraft& live, std::int32_t standId) {
-  for (std::size_t i = 0; i < staticAircraft.size(); ++i) {
+  for (std::size_t i = 0; i < staticAircraft.size();) {
     AiAircraft& parked = staticAircraft[i];
-    if (parked.standId != standId) continue;
+    if (parked.standId != standId || !lf_canGiveWay(parked)) {
+      ++i;
+      continue;
+    }
     const bool same = parked.identity.callsign2 == live.identity.callsign ||
                       parked.identity.registration == live.identity.registration;
     // Taken before the drop below erases the record, and only when it is logged.
@@ -116,30 +147,25 @@
              : fmt::format("{:8}: {:8} {} makes place for{} {} {} {}", gf_standNameOf(parked), parked.identity.callsign,
                            parked.identity.registration, same ? " the same live version" : "", live.identity.callsign,
                            live.identity.registration, gf_trafficClockHms());
-    if (parked.objectState == AiObjectState::InSimulator) {
-      if (log) gf_logLine(line);
-      gf_removeAiAircraft(parked);
-    } else if (parked.objectState == AiObjectState::CreationQueued) {
-      // A copy: the drop erases the record, and another one moves into its place.
-      const std::string callsign = parked.identity.callsign;
-      if (!gf_dropQueuedStatic(callsign)) parked.removeWhenCreated = true;
-      else if (log) gf_logLine("queued " + line);
-    }
-    break;
+    i = lf_giveWay(parked, line) ? 0 : i + 1;
   }
   const ParkPosition* stand = gf_standById(standId);
   if (stand == nullptr) return;
   for (const std::int32_t id : stand->overlapping) {
     const ParkPosition* adjacent = gf_standById(id);
     if (adjacent == nullptr) continue;
-    for (AiAircraft& parked : staticAircraft) {
-      if (parked.standId != id || parked.objectState != AiObjectState::InSimulator) continue;
-      if (!gf_wingsTouch(*stand, *adjacent, parked, live)) continue;
-      if (g_logKey.value())
-        gf_logLine(fmt::format("{:8}: {:8} removed by adjacent parking {} at {}", gf_standNameOf(parked),
-                               parked.identity.callsign, live.identity.callsign, standId));
-      gf_removeAiAircraft(parked);
-      break;
+    for (std::size_t i = 0; i < staticAircraft.size();) {
+      AiAircraft& parked = staticAircraft[i];
+      if (parked.standId != id || !lf_canGiveWay(parked) || !gf_wingsTouch(*stand, *adjacent, parked, live)) {
+        ++i;
+        continue;
+      }
+      const std::string line =
+          !g_logKey.value()
+              ? std::string()
+              : fmt::format("{:8}: {:8} removed by adjacent parking {} at {}", gf_standNameOf(parked),
+                            parked.identity.callsign, live.identity.callsign, standId);
+      i = lf_giveWay(parked, line) ? 0 : i + 1;
     }
   }
 }
